In the list of cuties, the description under each name is always laid out at font size 40 in a box of 350 by 100, so a text that wraps to three lines is already too tall for it. The name above is shrunk to its width, but the description is not adapted at all. Longer translations therefore do not fit and can collide with the name or lose text. A description that is too tall should be shown smaller, down to half size at the least, while still using the full width of its box. Descriptions that fit today should look the same as now.

Each row of the list has two texts to the right of the picture, both centred at x 433. The name is created at font size 70 and placed at y 165, and then `fitScale` shrinks it to a width of 350. The description is created at font size 40 with fixed dimensions of 350 by 100 and placed at y 80. After that nothing looks at how much room it needs.

The cause is that the description's box is only a request to the layout. The label wraps at 350, but its font size stays 40 however many lines result. Three lines at that size need at least 120 points even without any line spacing, and the box has 100. The texts come from `Localization`, which reads a table for the player's language, so their lengths vary and a translation can easily be longer than the text that the layout was designed around.

What a player sees then depends on how `Label` treats lines beyond a fixed height: they are probably either dropped or drawn outside the box. Neither is acceptable. The box is centred at 80, so it ends at 130, and a name of size 70 centred at 165 begins at about the same height. There is no spare room above the description.

The obvious idea is to call `fitScale` on the description as well, but that does not help. The description has a fixed width of 350, so a width check would always find that it fits. The dimension that grows with the text is the height, and it has to be measured with the height left open. `setDimensions` allows that: I pass the width and a height of 0, which I take to mean no fixed height, in line with the `Size::ZERO` default of the label's create functions. `getContentSize` then lays the label out and returns its size.

Scaling the label by 100 divided by the measured height would keep the text inside, but it would waste space. A block wrapped at 350 and scaled to 0.7 covers only 245 points of the column, and the font is smaller than it has to be. I would rather let the wrap width grow as the scale falls. At 80 percent the label wraps at 437 of its own units, which cover just under 350 points on screen, so more words go on each line and fewer lines are needed.

Because the line count depends on where the words break, there is no simple formula for the best scale. I therefore try the sizes from 100 percent downwards in steps of 5 and take the first one whose wrapped height fits. The integer division in `unscaled` rounds down, so the width and height given to the label never cover more than the column once they are scaled.

Take a text about 850 units wide at size 40, and assume a line height of 48. Today it wraps at 350 into three lines, which need 144 points in a box of 100. With the new lines, 100 percent is rejected. At 85 percent the width is 411, two lines hold at most 822, and three lines of 144 exceed the limit of 117. At 80 percent the width is 437, two lines hold 874, and their 96 units fit the limit of 125. If the word breaks allow it, the description is therefore shown at 0.8, which corresponds to font size 32.

A short text with two lines measures 96 under the same assumption. It passes at 100 percent, so the label gets its dimensions of 350 by 100 back and `setScale` is not called. It ends up with the same font size, box and alignment as today, which matters because the usual case should not change. An empty text passes in the same way.

The search stops at 50 percent, where the font corresponds to size 20 and the label is 700 by 200 in its own units. That offers twice the wrap width and twice the height, so roughly four times the text of the present box. I do not go lower, because the text would hardly be readable. At that limit the fixed height is set again like at any other size, so an extreme text is still handled by the label's own rules for a fixed box.

I keep one label and change its dimensions instead of creating a new label for each size. This leaves the choice of font to `localizedLabel`, and no trial labels pile up in the autorelease pool. The label is placed first and fitted afterwards, inside the check of what `placeChild` returns, just as the name is handled. A label that could not be created is therefore skipped.

The cost is a few extra layouts while a cell is built. A text that fits is measured once and laid out again when it is drawn. A text that needs the smallest size is measured ten times, because the loop ends at 50 percent without another measurement. The table has eleven rows and asks for its cells on a reload rather than on each frame, so I consider this acceptable.

The number 350 now matters in several places: the name's width, the description's box and the search. I give the column's centre, its width and the description's height names, so that the search cannot drift away from the box it is meant to fill. The name keeps its position and its limit of 350. The comment beside it should explain that a single line is limited by its width alone, and the comments at the top and above `createCell` should mention the fitting.

A test should build a cell with a short description and check for dimensions of 350 by 100 and a scale of 1. With a long description it should check that the scale is below 1 and at least 0.5, and that the dimensions times the scale stay within 350 by 100. A very long text should give exactly 0.5. It still has to be checked that the real font's line height at size 40 is no more than 50, because otherwise even two lines count as too tall and get slightly smaller.

@@ -3,7 +3,9 @@
  * level, sets the title and hands the table its callbacks; the table then asks createCell for its
  * rows. createCell chooses between animation and silhouette with isUnlocked and takes the number
  * of frames from frameCount. The best level is not read again, so a later change shows only in a
- * newly created panel.
+ * newly created panel. The texts of a row come from the player's language and vary in length, so
+ * createCell fits both into the column beside the picture: the name by its width, the description
+ * by the height it has once it is wrapped.
  */
 #include "panels/CutiesBanner.h"
 
@@ -30,9 +32,45 @@
 
 namespace {
 
+// The text column beside the picture. Name and description share its centre and its width. The
+// height is the description's alone: the name stands directly above it, so there is no room to grow.
+const int kTextX = 433;
+const int kTextWidth = 350;
+const int kDescriptionHeight = 100;
+
+// The sizes a description can be shown at, in percent of its font size. Half size is the limit,
+// as a smaller text could hardly be read.
+const int kFullPercent = 100;
+const int kSmallestPercent = 50;
+const int kPercentStep = 5;
+
 // Entry n - 1 belongs to cutie n. A count has to match the numbered frames in the sheets, as
 // createCell builds the frame names from it.
 const int kFrameCounts[CutiesBanner::CUTIE_COUNT] = {8, 6, 8, 6, 6, 6, 7, 6, 6, 7, 7};
+
+// A length of the column in the units of a label that is shown at the given percentage: at 50
+// percent a label has to be 700 wide to cover 350. Rounded down, so the label never covers more.
+unsigned int unscaled(int length, int percent) {
+    return static_cast<unsigned int>(length * kFullPercent / percent);
+}
+
+// Whether the whole text, wrapped at the column's width, is low enough at the given percentage.
+// The label is left with an open height, because a fixed one would hide how tall the text is.
+bool descriptionFits(ge::Label* label, int percent) {
+    label->setDimensions(unscaled(kTextWidth, percent), 0);
+    return label->getContentSize().height <= static_cast<float>(unscaled(kDescriptionHeight, percent));
+}
+
+// Shows the description at the largest size that fits its box. The wrap width grows as the scale
+// falls, so a smaller text still fills the column and needs fewer lines. The line count depends on
+// the word breaks, which is why the sizes are tried one after the other.
+void fitDescription(ge::Label* label) {
+    int percent = kFullPercent;
+    while (percent > kSmallestPercent && !descriptionFits(label, percent)) percent -= kPercentStep;
+    // The fixed height comes back for the vertical centring.
+    label->setDimensions(unscaled(kTextWidth, percent), unscaled(kDescriptionHeight, percent));
+    if (percent < kFullPercent) label->setScale(static_cast<float>(percent) / kFullPercent);
+}
 
 }  // namespace
 
@@ -91,7 +129,8 @@
 int CutiesBanner::getColumnCount(ge::ui::ZVKTableView*) const { return 1; }
 
 // The reusable cell is ignored and a new one is built on each call, so no picture or running
-// action carries over from another row.
+// action carries over from another row. The same holds for the texts: each label is fitted once,
+// right after it was placed, and keeps that size as long as the cell lives.
 ge::ui::ZVKTableCell* CutiesBanner::createCell(ge::ui::ZVKTableView*, ge::ui::ZVKTableCell*, int row, int) {
     const int n = row + 1;
     ge::ui::ZVKTableCell* cell =
@@ -126,13 +165,18 @@
     if (placeChild(cell, picture, 138, 122)) picture->setScale(1.25f);
 
     ge::Localization* texts = ge::Localization::getInstance();
-    if (ge::Label* name = placeChild(cell, localizedLabel(texts->getString(ge::StringUtils::format("cuties_%d_name", n)), 70), 433, 165)) {
-        // The name is shrunk to the same 350 that the description's box below has as its width.
-        name->setScale(fitScale(name, 350));
+    if (ge::Label* name = placeChild(cell, localizedLabel(texts->getString(ge::StringUtils::format("cuties_%d_name", n)), 70), kTextX, 165)) {
+        // The name is not wrapped, so its width alone decides how far it is shrunk.
+        name->setScale(fitScale(name, kTextWidth));
     }
-    placeChild(cell,
-               localizedLabel(texts->getString(ge::StringUtils::format("cuties_%d_des", n)), 40, ge::Size(350, 100),
-                              ge::TextHAlignment::CENTER, ge::TextVAlignment::CENTER),
-               433, 80);
+    if (ge::Label* description = placeChild(
+            cell,
+            localizedLabel(texts->getString(ge::StringUtils::format("cuties_%d_des", n)), 40,
+                           ge::Size(kTextWidth, kDescriptionHeight), ge::TextHAlignment::CENTER,
+                           ge::TextVAlignment::CENTER),
+            kTextX, 80)) {
+        // The description is wrapped, so a long one gets too tall rather than too wide.
+        fitDescription(description);
+    }
     return cell;
 }
